When the music font cannot be loaded in the running application, FaceOfTool and FaceOfButton still hand out music glyphs. The buttons and cursors that use those faces then show no readable sign, and the user cannot tell one tool from another. In that situation both functions should give a short, readable text for a tool or button that normally shows a glyph, including the key and microtone buttons. Tools that already show a text keep it. With the font available, or when no GUI application is running, the faces must stay exactly as they are today.

FaceOfTool looks a name up in the glyph table first and returns the code it finds as the face's Glyph, with an empty Label. FaceOfButton does the same by hand for CBMicrotone, where it returns g::QuarterSharp. Neither of them asks whether that glyph can be drawn. The font header says that, without its file, the music face falls back like any unknown face and the glyphs do not show. A broken installation therefore gives a palette in which the text tools are readable and the glyph tools are not.

The information needed to do better already exists. ensureMusicFontLoaded registers the font once and returns true when its family is available. The face functions are where the choice between a glyph and a label is made, so that is where I want to use the result. If the font is missing, the face simply becomes a label face, which is a state that ToolFace already has and that callers already handle.

The obvious alternative is to keep Glyph set and switch inside ToolFace's Text and Font. I decide against it because of the sizes that callers choose. The tool palette page asks for 16 pixels when face.Glyph is set and for 10 pixels otherwise. A substitute text drawn under a face that still claims a glyph would get 16 pixels, and something like "sffz" would probably not fit its button. If Glyph is empty, the same caller picks its label size without any change.

The cost of that decision is that a ToolFace built directly from a glyph code does not pass through the new check. The instrument pages build one that way, and it keeps behaving as it does now. I accept this, because the request concerns the faces that FaceOfTool and FaceOfButton give, and because silently changing what an explicitly stated glyph means would be a wider change.

The substitute texts need a table of their own, and I key it by glyph code rather than by tool name. Several tool names share one glyph, so a table by name would repeat entries, and the microtone button has no tool name at all. With the code as key, one helper, FaceOfGlyph, serves both functions. Cutting the tool name to its first letters would need no table, but related tools often begin alike, so many of them would end up with the same text.

I keep the texts in plain ASCII and in the manner of the existing labels: "N4" for a quarter note, "R8" for an eighth rest, "pp" for pianissimo, "S1" for the first string number. None of them repeats an existing label, so a substitute is not mistaken for a tool that always shows text. The fourteen articulation pairs have no common abbreviation, so they get the initials of their tool names with the 1 or 2 that ends each name. A code that is missing from the table gives "?", which is at least visible and shows that an entry was forgotten.

One constraint needs care: ensureMusicFontLoaded needs a GUI application. So far FaceOfTool and FaceOfButton make no font call on their glyph paths, so code without a GUI may rightly call them. I therefore check the application object first, with a qobject_cast to QGuiApplication. The qGuiApp macro is not enough, because it casts statically and would accept a plain QCoreApplication. If there is no GUI application, the glyph is returned as before.

Two inputs show the effect. For the button CBMicrotone, the face today has Glyph 161 and an empty Label, whether or not the font is there. In a GUI application without the font it will have no Glyph and the Label "1/4". The button CBKey goes through FaceOfTool("CLEFG"), so it follows the clef tool: its face is the G clef, code 36, while the font is available, and the text "ClG" when it is not. The tool name "TEXT" gives "T" in both situations, because the label lookup stays untouched.

The order of the lookups also stays as it is. A name found in the glyph table never goes on to the label table, even when its glyph is replaced by a text, and I say so in the comment at that lookup. The comment at the head of the source also has to mention the substitute texts, and it can no longer speak of both tables, since there are three.

A test should first pin down that, with the font available, CBMicrotone still yields g::QuarterSharp and "CLEFG" still yields g::GClef. A second case, run in a GUI process that cannot find the font file, should expect an empty Glyph and the two texts above. It probably needs its own process, because the font is registered only once. It would also be worth walking through ToolButtons() in that process and checking that no face has the Label "?", which would catch a glyph added later without a substitute.

@@ -3,9 +3,12 @@
  * table, else a text label from the label table, else the name's first three characters. A
  * ToolFace carries either a glyph code or a label; Text and Font turn it into the string and the
  * font to draw it with, so callers take both from the same face. FaceOfButton picks faces for
- * buttons without a tool name. Both tables are built on first use and then shared.
+ * buttons without a tool name. When a GUI application runs but the music font is not available, both
+ * functions give a short text in the glyph's place. The tables are built on first use and then shared.
  */
 #include "editor/tool_faces.h"
+
+#include <QGuiApplication>
 
 #include <map>
 #include <string>
@@ -156,6 +159,53 @@
   return labels;
 }
 
+// The texts that stand in for the glyphs when the music font is missing, by glyph code, so names that
+// share a glyph share its text. None repeats a text of Labels(). The articulation pairs show the
+// initials of their tool names.
+const std::map<std::uint8_t, const char*>& Substitutes() {
+  static const std::map<std::uint8_t, const char*> substitutes = {
+      {g::BreveHead, "Br"}, {g::WholeHead, "N1"}, {g::StemmedHalf, "N2"}, {g::StemmedQuarter, "N4"},
+      {g::StemmedEighth, "N8"}, {g::StemmedSixteenth, "N16"}, {g::StemmedThirtySecond, "N32"},
+      {g::StemmedSixtyFourth, "N64"}, {g::QuarterRest, "R4"}, {g::EighthRest, "R8"},
+      {g::SixteenthRest, "R16"}, {g::ThirtySecondRest, "R32"}, {g::SixtyFourthRest, "R64"},
+      {g::Flat, "b"}, {g::DoubleFlat, "bb"}, {g::Sharp, "#"}, {g::DoubleSharp, "##"}, {g::Natural, "n"},
+      {g::NaturalFlat, "nb"}, {g::NaturalSharp, "n#"}, {g::QuarterSharp, "1/4"},
+      {g::Dot, "."}, {g::DoubleDot, ".."}, {g::Tenuto, "_"}, {g::OpenHat, "o"}, {g::HalfOpenHat, "o/"},
+      {g::GlissandoUp, "Gl+"}, {g::GlissandoDown, "Gl-"}, {g::FallUp, "Fa+"}, {g::FallDown, "Fa-"},
+      {g::Lift, "Lft"}, {g::GClef, "ClG"}, {g::FClef, "ClF"}, {g::CClef, "ClC"},
+      {g::OttavaAlta, "8va"}, {g::OttavaBassa, "8vb"}, {g::Piano, "p"}, {g::Pianissimo, "pp"},
+      {g::Pianississimo, "ppp"}, {g::MezzoPiano, "mp"}, {g::FortePiano, "fp"}, {g::MezzoForte, "mf"},
+      {g::Forte, "f"}, {g::Fortissimo, "ff"}, {g::Fortississimo, "fff"}, {g::Sforzando, "sfz"},
+      {g::Sforzatissimo, "sffz"}, {g::Forzando, "fz"}, {g::Sforzato, "sf"}, {g::Segno, "Seg"},
+      {g::Coda, "Cod"}, {g::Pedal, "Ped"}, {g::PedalUp, "*"}, {g::Turn, "Tu"}, {g::InvertedTurn, "iTu"},
+      {g::Trill, "tr"}, {g::TrillFlat, "trb"}, {g::TrillSharp, "tr#"}, {g::TrillNatural, "trn"},
+      {g::Mordent, "Mo"}, {g::StruckMordent, "Mo/"}, {g::DoubleMordent, "MM"}, {g::StruckDoubleMordent, "MM/"},
+      {g::FermataAbove, "F^"}, {g::FermataBelow, "Fv"}, {g::ShortFermataAbove, "sF^"},
+      {g::ShortFermataBelow, "sFv"}, {g::LongFermataAbove, "lF^"}, {g::LongFermataBelow, "lFv"},
+      {g::Marcato, "Mar"}, {g::Accent, "Acc"},
+      {g::ArticulationPairFirst, "TS1"}, {g::ArticulationPairFirst + 1, "TS2"},
+      {g::ArticulationPairFirst + 2, "SPP1"}, {g::ArticulationPairFirst + 3, "SPP2"},
+      {g::ArticulationPairFirst + 4, "TPP1"}, {g::ArticulationPairFirst + 5, "TPP2"},
+      {g::ArticulationPairFirst + 6, "TP1"}, {g::ArticulationPairFirst + 7, "TP2"},
+      {g::ArticulationPairFirst + 8, "SP1"}, {g::ArticulationPairFirst + 9, "SP2"},
+      {g::ArticulationPairFirst + 10, "TW1"}, {g::ArticulationPairFirst + 11, "TW2"},
+      {g::ArticulationPairFirst + 12, "WPP1"}, {g::ArticulationPairLast, "WPP2"},
+      {g::StringNumberFirst, "S1"}, {g::StringNumberFirst + 1, "S2"}, {g::StringNumberFirst + 2, "S3"},
+      {g::StringNumberFirst + 3, "S4"}, {g::StringNumberFirst + 4, "S5"}, {g::StringNumberFirst + 5, "S6"},
+      {g::StringNumberFirst + 6, "S7"}, {g::StringNumberLast, "S8"},
+  };
+  return substitutes;
+}
+
+// The glyph itself, or its substitute text when the music font is missing. The font can only be asked
+// for in a GUI application; without one the glyph stays.
+ToolFace FaceOfGlyph(std::uint8_t glyph) {
+  const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  if (!gui || nv::platform::ensureMusicFontLoaded()) return {glyph, {}};
+  const auto substitute = Substitutes().find(glyph);
+  return {std::nullopt, substitute != Substitutes().end() ? substitute->second : "?"};
+}
+
 }  // namespace
 
 QString ToolFace::Text() const {
@@ -181,8 +231,8 @@
 }
 
 ToolFace FaceOfTool(std::string_view toolName) {
-  // A name in both tables takes its glyph.
-  if (const auto glyph = Glyphs().find(toolName); glyph != Glyphs().end()) return {glyph->second, {}};
+  // A name in both tables takes its glyph, or that glyph's substitute text, but not its label.
+  if (const auto glyph = Glyphs().find(toolName); glyph != Glyphs().end()) return FaceOfGlyph(glyph->second);
   if (const auto label = Labels().find(toolName); label != Labels().end()) return {std::nullopt, label->second};
   // Unknown names show up to three leading bytes: a name SLIDE would show SLI, and a two-letter
   // name shows itself.
@@ -196,7 +246,7 @@
   // The key button shows the G clef through the clef tool's own face, so both match.
   if (button.Name == "CBKey") return FaceOfTool("CLEFG");
   // Microtone uses a glyph outside the tool table.
-  if (button.Name == "CBMicrotone") return {g::QuarterSharp, {}};
+  if (button.Name == "CBMicrotone") return FaceOfGlyph(g::QuarterSharp);
   if (button.Name == "CBTreole") return {std::nullopt, "3"};
   // Every button whose name starts with CBReset shows W.
   if (button.Name.starts_with("CBReset")) return {std::nullopt, "W"};
